The round-trip tests of the print and page setup dialogs check only part of what travels. The page range test reads the From box as the dialog opens but not the To box. The page setup test runs in metric units alone and compares just the left and top margins. Of the printer data, just the device name is compared. A mistake in the other values would pass unnoticed. Please cover both boxes, inch units, all four margins and the driver and output names. Also cover a page range that the first and last page pull inside between two runs.

These tests drive a real system dialog, press OK and compare what the library object holds afterwards. That approach is sound, but each comparison stops short. The page range test reads `kFromBox` into `shown` and compares it with `shownFrom`, and never reads `kToBox` on opening. The page setup test compares `margins.left` and `margins.top`, and leaves the right and bottom sides out. The checks on `GetPrinterDataA()` look at `GetDeviceName()` and stop there.

The weakness shows in the values. The page setup test sets margins of 2000, 1500, 2000 and 1500, so left equals right and top equals bottom. If the library copied the right side into the left, or the bottom into the top, the test would still read 2000 and 1500 and pass. Two changes are needed: compare all four sides, and choose values that differ from each other. Either one alone would still let some mix-ups through.

Units are the larger gap in that test. It calls `SetMetricUnits(true)` and expects A4 as 21000 by 29700 in hundredths of millimetres. The library also offers thousandths of inches, and takes one or the other by default from the system's locale. A program on an inch system therefore depends on a path that this round trip does not run. The style bits are checked without a dialog elsewhere, but that says nothing about the numbers that a running dialog returns.

I turn the page setup test into a small table with one entry for each unit. The inch entry expects 8268 by 11693, because 210 mm divided by 25.4 is 8.2677 inches and 297 mm is 11.6929 inches. The tolerance of 10 stays for both. In inches that is a hundredth of an inch, so it absorbs a system that truncates to 8267 and 11692, and it still rejects a size given in millimetre units.

For the margins I use 2000, 1500, 1000 and 2500 in the metric entry and 1000, 2000, 3000 and 4000 in the inch entry. All of them are whole centimetres, half centimetres or whole inches, so the text that the dialog shows in its boxes should convert back exactly. They also fit on A4: the inch margins take 4 inches of the 8.27 across and 6 of the 11.69 down. I set the units before the margins, as the test does now, because the margins are given in the dialog's units.

Each entry gets its own `WPageSetupDialog` and still runs twice. I considered switching the units on one dialog between runs, but that raises the question whether margins already stored should be converted, and nothing here settles it. A fresh object avoids the question. The second run keeps its check that a device mode is lent. I declare that handle inside the run loop, so a value left over from the first run can't satisfy the check.

The hook already receives the `PAGESETUPDLGA` record when the dialog initialises, and the test already reads `hDevMode` from it. I read `rtMargin` there too and compare it with the same four values. This separates two failures that look alike at the end: the library lending wrong margins, and the library unpacking them wrongly. `WPageMargins` and `RECT` both have members called left, top, right and bottom, so one short template, `Sides`, turns either into a list that prints well when a comparison fails.

In the page range test, the To box needs only a second buffer and a second expected string. The sequence fixes the values. The first run opens with what the program set, and here I expect "1" and "9". It types 2 and 5, so the second run opens with "2" and "5". That run types 7 and 7, and the third opens with "7" and "7". Under the present check, a second dialog opening with 2 and 9 would pass. With the To box compared, it fails on "5".

I don't assert which range button is selected when the dialog opens. A system dialog may well move that selection itself while it fills the boxes, and the library doesn't decide that. The style bit after the run is the library's own result, and the existing `PD_PAGENUMS` check already covers it.

The pulled range deserves a case of its own. The header promises that the first and last page pull the page range inside them, and a test without a dialog checks that on the object. What a program cares about is that the next dialog opens with the pulled range. My new test starts with a range of 2 to 8 inside pages 1 to 9. It then lowers the last page to 5 and expects 2 to 5, raises the first page to 4 and expects 4 to 5, and finally widens to 1 and 9 and expects 4 to 5 again.

The final step matters because pulling inside should only narrow. With limits of 1 and 9, a range of 4 to 5 already lies inside, so nothing has a reason to move. If the library reset the range to the new limits, the boxes would show "1" and "9" and the test would fail. In every run the action selects the range button and presses OK without touching the boxes, so `Read(dialog)` must then give the same four numbers that the record held on opening.

For that test I need the record's pages, so `Read` gets an overload for `PRINTDLGA` that fills the same `Pages` struct from `nFromPage`, `nToPage`, `nMinPage` and `nMaxPage`. A small `List` function turns a `Pages` into a vector. It serves the comparisons and also the trace, which then names the failing case by its four numbers.

The printer names go into one helper, `ExpectTestPrinter`, which replaces the three device name comparisons. It keeps the exact comparison for the device and asks that the driver and output names aren't empty. I don't compare those two with fixed texts. They probably depend on the printing system under the test, and a literal such as a port name would tie the suite to one machine. An empty name is what a wrong offset or a missing block would most likely give, and that is the fault worth catching.

The rest of the suite's conventions stay in place. Each test that opens a dialog still skips through `DLGTEST_NEED_PRINTER`, and each group of runs holds its own `ExpectDialogs` watchdog, so a dialog that fails to close still ends. No existing check becomes weaker: the left and top margins are compared as part of the four sides, and the From box keeps its expected strings. Nothing in the library has to change, because the header already describes these results as its contract.

@@ -32,6 +32,24 @@
 
 Pages Read(const WPrintDialog& d) {
   return {d.GetFromPage(), d.GetToPage(), d.GetFirstPage(), d.GetLastPage()};
+}
+
+// The pages in the record lent to the system.
+Pages Read(const PRINTDLGA& r) { return {r.nFromPage, r.nToPage, r.nMinPage, r.nMaxPage}; }
+
+std::vector<int> List(const Pages& p) { return {p.from, p.to, p.first, p.last}; }
+
+// The four sides of margins, the library's or the system's.
+template <class Margins>
+std::vector<long> Sides(const Margins& m) {
+  return {m.left, m.top, m.right, m.bottom};
+}
+
+// The printer a finished dialog hands back: the test printer, with a driver and an output.
+void ExpectTestPrinter(const WPrinterData& data) {
+  EXPECT_EQ(Text(data.GetDeviceName()), dlgtest::PrinterName());
+  EXPECT_NE(Text(data.GetDriverName()), "");
+  EXPECT_NE(Text(data.GetOutputName()), "");
 }
 
 // Presses OK in every message box of this process while alive, as a person would.
@@ -98,7 +116,7 @@
   EXPECT_EQ(GetDeviceCaps(printer.GetHandle(), TECHNOLOGY), DT_RASPRINTER);
   EXPECT_EQ(GetDeviceCaps(printer.GetHandle(), LOGPIXELSX), 300);
   EXPECT_EQ(dialog.GetInfoCanvas().GetHandle(), nullptr);
-  EXPECT_EQ(Text(dialog.GetPrinterDataA().GetDeviceName()), dlgtest::PrinterName());
+  ExpectTestPrinter(dialog.GetPrinterDataA());
 
   // An information context instead; the second run cleared the first run's canvas. The system
   // refuses a default printer with printer data lent to it.
@@ -138,7 +156,7 @@
     EXPECT_EQ(title, "Print the report");
     EXPECT_EQ(dialog.GetCopies(), copies);
     EXPECT_NE(dialog.GetPrinterCanvas().GetHandle(), nullptr);
-    EXPECT_EQ(Text(dialog.GetPrinterDataA().GetDeviceName()), dlgtest::PrinterName());
+    ExpectTestPrinter(dialog.GetPrinterDataA());
   }
 }
 
@@ -155,14 +173,15 @@
   struct Case {
     bool range;
     int from, to;
-    const char* shownFrom;  // the From box as the dialog opened
-  } cases[] = {{true, 2, 5, "1"}, {true, 7, 7, "2"}, {false, 0, 0, "7"}};
+    const char *shownFrom, *shownTo;  // the From and To boxes as the dialog opened
+  } cases[] = {{true, 2, 5, "1", "9"}, {true, 7, 7, "2", "5"}, {false, 0, 0, "7", "7"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from);
     vxtest::ExpectDialogs expect(15000);
-    char shown[16] = {};
+    char shownFrom[16] = {}, shownTo[16] = {};
     Driver driver(dialog, [&](HWND window) {
-      GetDlgItemTextA(window, kFromBox, shown, sizeof(shown));
+      GetDlgItemTextA(window, kFromBox, shownFrom, sizeof(shownFrom));
+      GetDlgItemTextA(window, kToBox, shownTo, sizeof(shownTo));
       if (c.range) {
         CheckRadioButton(window, kAllPages, kPageRange, kPageRange);
         SetDlgItemInt(window, kFromBox, c.from, FALSE);
@@ -173,7 +192,8 @@
       Press(window, IDOK);
     });
     ASSERT_TRUE(dialog.Prompt(&owner, "Pages"));
-    EXPECT_STREQ(shown, c.shownFrom);
+    EXPECT_STREQ(shownFrom, c.shownFrom);
+    EXPECT_STREQ(shownTo, c.shownTo);
     EXPECT_EQ((dialog.GetStyle() & PD_PAGENUMS) != 0, c.range);
     if (c.range) {
       EXPECT_EQ(dialog.GetFromPage(), c.from);
@@ -181,6 +201,48 @@
     }
     EXPECT_EQ(dialog.GetFirstPage(), 1);
     EXPECT_EQ(dialog.GetLastPage(), 9);
+  }
+}
+
+// First and last page set between runs pull the range inside them: the next dialog is lent the
+// range so pulled and opens with it, and an OK that leaves the boxes alone hands it back.
+TEST(PrintDialog, PagesPulledInsideReachTheNextDialog) {
+  DLGTEST_NEED_PRINTER();
+  dlgtest::Owner owner;
+  WPrintDialog dialog;
+  dialog.SetFirstPage(1);
+  dialog.SetLastPage(9);
+  dialog.SetFromPage(2);
+  dialog.SetToPage(8);
+  struct Case {
+    const char *shownFrom, *shownTo;
+    Pages pages;  // first and last are set before the run
+  } cases[] = {{"2", "8", {2, 8, 1, 9}},
+               {"2", "5", {2, 5, 1, 5}},
+               {"4", "5", {4, 5, 4, 5}},
+               {"4", "5", {4, 5, 1, 9}}};  // wider limits leave the range alone
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(List(c.pages)));
+    dialog.SetFirstPage(c.pages.first);
+    dialog.SetLastPage(c.pages.last);
+    vxtest::ExpectDialogs expect(15000);
+    char shownFrom[16] = {}, shownTo[16] = {};
+    Pages lent = {};
+    Driver driver(
+        dialog,
+        [&](HWND window) {
+          GetDlgItemTextA(window, kFromBox, shownFrom, sizeof(shownFrom));
+          GetDlgItemTextA(window, kToBox, shownTo, sizeof(shownTo));
+          CheckRadioButton(window, kAllPages, kPageRange, kPageRange);
+          Press(window, IDOK);
+        },
+        true);
+    driver.onInit = [&](void* record) { lent = Read(*static_cast<PRINTDLGA*>(record)); };
+    ASSERT_TRUE(dialog.Prompt(&owner, "Pages"));
+    EXPECT_EQ(List(lent), List(c.pages));
+    EXPECT_STREQ(shownFrom, c.shownFrom);
+    EXPECT_STREQ(shownTo, c.shownTo);
+    EXPECT_EQ(List(Read(dialog)), List(c.pages));
   }
 }
 
@@ -363,25 +425,40 @@
 
 TEST(PageSetupDialog, PaperMarginsAndPrinterComeBack) {
   DLGTEST_NEED_PRINTER();
-  vxtest::ExpectDialogs expect(15000);
-  WPageSetupDialog dialog;
-  dialog.SetMetricUnits(true);
-  dialog.SetPageMargins({2000, 1500, 2000, 1500});
-  HGLOBAL lent = nullptr;
-  for (int run = 0; run < 2; ++run) {
-    Driver driver(
-        dialog, [](HWND window) { Press(window, IDOK); }, true);
-    driver.onInit = [&](void* record) { lent = static_cast<PAGESETUPDLGA*>(record)->hDevMode; };
-    ASSERT_TRUE(dialog.Prompt(nullptr, "Page"));
-    WRect size = dialog.GetPageSize();
-    EXPECT_EQ(size.x, 0);
-    EXPECT_EQ(size.y, 0);
-    EXPECT_NEAR(size.width, 21000, 10);  // A4 in hundredths of millimetres
-    EXPECT_NEAR(size.height, 29700, 10);
-    WPageMargins margins = dialog.GetPageMargins();
-    EXPECT_EQ(margins.left, 2000);
-    EXPECT_EQ(margins.top, 1500);
-    EXPECT_EQ(Text(dialog.GetPrinterDataA().GetDeviceName()), dlgtest::PrinterName());
-    if (run == 1) EXPECT_NE(lent, nullptr);  // the first run's printer is lent to the second
-  }
-}
+  struct Case {
+    bool metric;
+    WPageMargins margins;
+    int width, height;  // A4 in the units of the case
+  } cases[] = {{true, {2000, 1500, 1000, 2500}, 21000, 29700},   // hundredths of millimetres
+               {false, {1000, 2000, 3000, 4000}, 8268, 11693}};  // thousandths of inches
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.metric ? "metric" : "inches");
+    vxtest::ExpectDialogs expect(15000);
+    WPageSetupDialog dialog;
+    dialog.SetMetricUnits(c.metric);
+    dialog.SetPageMargins(c.margins);
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE(run);
+      HGLOBAL lentMode = nullptr;
+      RECT lentMargins = {};
+      Driver driver(
+          dialog, [](HWND window) { Press(window, IDOK); }, true);
+      driver.onInit = [&](void* record) {
+        const PAGESETUPDLGA* setup = static_cast<const PAGESETUPDLGA*>(record);
+        lentMode = setup->hDevMode;
+        lentMargins = setup->rtMargin;
+      };
+      ASSERT_TRUE(dialog.Prompt(nullptr, "Page"));
+      EXPECT_EQ(Sides(lentMargins), Sides(c.margins));
+      WRect size = dialog.GetPageSize();
+      EXPECT_EQ(size.x, 0);
+      EXPECT_EQ(size.y, 0);
+      EXPECT_NEAR(size.width, c.width, 10);
+      EXPECT_NEAR(size.height, c.height, 10);
+      EXPECT_EQ(Sides(dialog.GetPageMargins()), Sides(c.margins));
+      EXPECT_EQ(dialog.GetMetricUnits(), c.metric);
+      ExpectTestPrinter(dialog.GetPrinterDataA());
+      if (run == 1) EXPECT_NE(lentMode, nullptr);  // the first run's printer is lent to the second
+    }
+  }
+}
